When a command does not pass, or its control cannot be clicked, the benchmark stops without cleaning up. The emulated enclosure's temporary folder, with its disk image of up to 1 GiB, stays behind in the system's temporary folder. A run that ends early, whether for these reasons or on a standard library exception, should remove its temporary files, state the reason on standard error and return exit code 1.

Fail prints the command and its log and then calls std::exit(1). Time does the same when Click returns false. std::exit runs the destructors of static objects, but it does not unwind the stack, so no local object of the calling functions is destroyed. The emulated enclosures live under an emu::testing::TempRoot, which removes its folder and restores the environment variable in its destructor. Each bench function probably holds that TempRoot through a local object, so a failing command skips exactly the cleanup that a passing run gets. What stays behind includes a disk image that the tests have written to, and each further failing run leaves another one.

The cause is how the run ends, so I keep the checks and messages and change only the exit. Fail and Time throw a small RunFailed type, and main catches it around the three bench calls and returns 1. The alternative is to let every bench function return a success flag, but then Time needs a second result beside its Sample and each call site needs another test. Removing the folder by hand before std::exit would duplicate what TempRoot already does, and Fail has no access to that object anyway. Fail still prints before it throws, so the reason reaches standard error even if something goes wrong during the unwinding. RunFailed therefore needs no members.

The catch in main matters as much as the throw. With no matching handler, std::terminate is called, and it is implementation-defined whether the stack is unwound first. The same applies today to a std::filesystem error or a std::bad_alloc from a bench function: main has no handler, so the process aborts and may leave the folder behind as well. I therefore also catch std::exception, print its what() text and return 1. This is a visible difference, because such a run now ends with exit code 1 instead of an abort.

Take control 1004 refusing the click. Under the present lines, Time prints "control 1004 could not be clicked" and the process exits with code 1 while the temporary folder remains. Under the new lines the same text and the same exit code appear, but the locals are destroyed on the way to main, so the folder is removed. For a command whose log holds the single line "Erase failed", Fail prints that line indented by two spaces in both versions, and only the cleanup differs. In neither version does a failed run reach the result table.

One case still has to be checked: a command that is still running when the driver's wait times out. std::exit ends the process under it, whereas unwinding destroys the dialog, which probably waits for its worker first. That may delay the exit, but it is the right order before the folder goes. A test should force a command to fail, for instance with an emulator fault, and check that the exit code is 1, the log is on standard error and no new folder is left in the temporary directory.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,10 +72,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Ends the run early, its reason already printed. Thrown up to main instead of calling std::exit,
+// which would not destroy the locals on the stack: the temporary root with its disk image would
+// stay behind.
+struct RunFailed {};
+
 [[noreturn]] void Fail(const std::string& command, const std::vector<ui::CString>& log) {
     std::fprintf(stderr, "%s did not pass; its log:\n", command.c_str());
     for (const auto& line : log) std::fprintf(stderr, "  %ls\n", line.c_str());
-    std::exit(1);
+    throw RunFailed{};
 }
 
 // Times one click: from the click to the command's end, beside the device time counted meanwhile.
@@ -83,7 +89,7 @@
     const auto start = Clock::now();
     if (!d.Click(id)) {
         std::fprintf(stderr, "control %d could not be clicked\n", id);
-        std::exit(1);
+        throw RunFailed{};
     }
     Sample s;
     s.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -218,9 +224,18 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<Row> rows;
-    BenchTessaro(rounds, rows);
-    BenchFlammo(rounds, rows);
-    BenchRasura(rounds, rows);
+    // Both handlers are needed for the cleanup too: without one, an exception may end the process
+    // before the stack is unwound.
+    try {
+        BenchTessaro(rounds, rows);
+        BenchFlammo(rounds, rows);
+        BenchRasura(rounds, rows);
+    } catch (const RunFailed&) {
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the run ended early: %s\n", e.what());
+        return 1;
+    }
 
     std::printf("| Command | Total | Device (disk + flash busy) | Aim: 1.2 x device + 50 ms | Within |\n");
     std::printf("|---|---|---|---|---|\n");
